When sending on or receiving from an HTTP/2 connection fails, the failure text says only "Connection failed while sending" or "Connection failed". The code the stream returned is lost, so a reset looks the same as a TLS fault. Please include the actual cause in both texts.

In Flush and ReadSome, the stream reports a failure as a negated Windows Sockets style code, which arrives in n. Both functions test n against -kWsaWouldBlock and then discard it: Flush stores the fixed text "Connection failed while sending", and ReadSome stores "Connection failed" for every other negative n. m_brokenWhy is the only place where the cause could survive, and by then the code is gone.

TByteStream already has what is needed to explain a code. FailureText gives the stream's own wording and is empty when the code needs nothing beyond the socket client's text, for which SocketErrorMessage exists. I ask the stream first, because a TLS stream probably has codes that the socket table would only call unknown. Appending the bare number would be simpler, but it would waste that wording. Since both functions need the same choice, it goes into one small helper, StreamFailure, which also undoes the negation.

Take a Receive that returns -10054, which is kWsaConnReset, on a stream with no text of its own. Today m_brokenWhy becomes "Connection failed". With the change it becomes "Connection failed: 10054:" followed by the table's text, or "Connection failed: Unknown Error No. 10054" if the table has no row for that code. A Send that returns -10053 today gives "Connection failed while sending", and afterwards the same words are followed by a colon and the text for 10053.

A Receive of 0 is an orderly close and not an error, so it keeps "Connection closed by the server"; I split it from the negative case so that code 0 never reaches the helper. In Flush, 0 and would-block are handled in the branch before, so its last branch sees only negative values. The old wording stays as the prefix, but anything that compares the whole text would notice the difference, and that still has to be checked. A test should use a stream whose Receive or Send fails with a known code, once with an empty FailureText and once with a text of its own, and should also pin the unchanged text for a close.

@@ -153,6 +153,14 @@
   ex->requestSent += n;
   if (ex->requestSent == ex->requestBody.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
   return static_cast<ssize_t>(n);
+}
+
+// Why a Send or Receive that returned the negative `result` failed: the stream's own text for the
+// code when it has one, otherwise the socket client's, which names the code.
+std::string StreamFailure(const TByteStream& stream, std::int64_t result) {
+  const int code = static_cast<int>(-result);
+  const std::string text = stream.FailureText(code);
+  return text.empty() ? SocketErrorMessage(code) : text;
 }
 
 // The entry points into the two strings, so they must stay alive until nghttp2_submit_request
@@ -325,7 +333,7 @@
       m_brokenWhy = "Timed out";
       return false;
     } else {
-      m_brokenWhy = "Connection failed while sending";
+      m_brokenWhy = "Connection failed while sending: " + StreamFailure(m_stream, n);
       return false;
     }
   }
@@ -339,8 +347,12 @@
   for (int round = 0; round < 64; ++round) {
     const std::int64_t n = m_stream.Receive(buffer, sizeof buffer, false);
     if (n == -kWsaWouldBlock) return true;
-    if (n <= 0) {
-      m_brokenWhy = n == 0 ? "Connection closed by the server" : "Connection failed";
+    if (n == 0) {
+      m_brokenWhy = "Connection closed by the server";
+      return false;
+    }
+    if (n < 0) {
+      m_brokenWhy = "Connection failed: " + StreamFailure(m_stream, n);
       return false;
     }
     // The callbacks run inside this call, so exchanges change before it returns.
